When the viewer cannot register its window class or create its window, the run ends with 1 and no explanation. When the read-only edit cannot be created, the failure goes unnoticed. Report each of these on standard error, leaving results unchanged, so the failures can be told apart.

openViewer has three steps after the file is read whose failure leaves no trace. If registerViewerClass fails, the function returns 1. If createWindow gives a null window for the main parameters, it also returns 1, so the two causes look identical from outside. The third case is worse: the result of createWindow(edit) is dropped, and the code goes straight on to centerWindow. A viewer without its edit has nothing to show the text in, and a person would probably take that for an empty file.

I write one line to stderr at each of these points, with the "notepad: " prefix. A message box would be a poor fit, because it would add a modal step to paths that have none today and would itself depend on the window layer that has just failed. I also keep the outcomes as they are: the first two failures still return 1, and a missing edit still lets the viewer open. Turning the missing edit into an error would be a separate decision about behaviour. createWindow returns only a handle, so there is no error number to print. The window and edit messages therefore name the caption, which is useful even for an empty path, since captionFor then gives "Untitled - Notepad".

Take C:\Logs\x.log holding the three characters abc. If the main window cannot be created, the present code returns 1 silently. The new code prints notepad: cannot create the window "x.log - Notepad" and returns 1. If only the edit fails, the present code says nothing. The new code prints notepad: cannot create the edit of "x.log - Notepad", 3 characters not shown, and then continues to centerWindow. For an empty file the count is 0, which tells the reader that no text was lost.

The caption is wide text, so it goes through plat::toUtf8 before it reaches fprintf, and it is passed as an argument, never as the format. A successful run prints nothing new. A test that can make window creation fail should pin down the line on standard error together with the unchanged return value of 1. Forcing such a failure probably needs a hook in the window layer, so that still has to be checked.

@@ -91,7 +91,10 @@
         // edit's text.
         if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
     }
-    if (!registerViewerClass()) return 1;
+    if (!registerViewerClass()) {
+        std::fprintf(stderr, "notepad: cannot register the window class of the viewer\n");
+        return 1;
+    }
     CreateParams main;
     main.className = kClassName;
     main.text = captionFor(path);
@@ -99,7 +102,12 @@
                  WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
     main.rect = {0, 0, kWidth, kHeight};
     window = createWindow(main);
-    if (!window) return 1;
+    if (!window) {
+        // createWindow gives no error number, so the caption has to tell which viewer failed.
+        std::fprintf(stderr, "notepad: cannot create the window \"%s\"\n",
+                     plat::toUtf8(main.text).c_str());
+        return 1;
+    }
     CreateParams edit;
     edit.className = kEditClass;
     edit.text = text;
@@ -112,7 +120,13 @@
     edit.rect = client;
     edit.parent = window;
     edit.id = kEditId;
-    createWindow(edit);
+    // Without the edit the viewer still opens, but it looks as if the file were empty. The count
+    // tells the two apart.
+    if (!createWindow(edit)) {
+        std::fprintf(stderr,
+                     "notepad: cannot create the edit of \"%s\", %zu characters not shown\n",
+                     plat::toUtf8(main.text).c_str(), text.size());
+    }
     centerWindow(window);
     // Shown only after the edit exists with its text, so whoever waits for a visible window can
     // read the text at once.
